Two of the fatal policy tests, the one for what a raised FatalError carries and the one for store members, each spell out the same try/catch scaffolding with the same "no FatalError raised" failure. The actual checks on unit, status and message sit inside the catch block, so the scaffolding hides what each test is about, and a further test of this kind would have to repeat it. State that scaffolding once and let both tests read as a call followed by its checks. Keep every present check, and a call that raises nothing must still fail its test.

Both tests that look at a FatalError do the same thing by hand. They open a try block, make the call, follow it with ADD_FAILURE() << "no FatalError raised", and put their expectations into a catch (const FatalError& e) handler. Only the call and the expected values differ. The duplication is small, but it is the part that is easy to get wrong: if someone writes another such test and forgets the ADD_FAILURE, the test passes whenever nothing is raised, because the handler with the expectations never runs.

The cause is that the error object exists only inside the handler, so every expectation has to live there too. If the caught error is handed back as a value, the expectations can move to the body of the test. FatalError makes this easy. It holds a string and two integers on top of std::runtime_error, and nothing in its declaration forbids copying. I therefore want a small function template, raised_by, in the anonymous namespace, which runs a callable and returns the FatalError that leaves it.

The awkward case is a callable that raises nothing, since the function still has to return something. A std::optional would express that, but it requires C++17, and I would have to confirm the language level of the build before relying on it. It would also force each test to check the optional before reading it. Instead, raised_by records the same failure text as today and returns a placeholder FatalError with unit "none", line 0 and status 0. FatalError has a public constructor that takes exactly these facts, so no new type is needed.

I also considered a single function that takes the expected unit, status and message and does the comparing itself. It fits less well, because the report_fatal test also pins the line, 600, while the store test deliberately leaves the line open, since that number would change whenever the reader's source moves. A function with an optional line argument would be more complicated than the duplication it removes. With a returned error, each test keeps its own list of expectations.

The ScopedFatalPolicy guards stay in the tests rather than moving into raised_by. The policy is the subject here, and one of the tests is even named StoreMembersRaiseUnderTheGuard, so a reader should see the guard in its body. It also keeps the lifetimes as they are: store is still constructed after the guard and destroyed before it, and it is still alive while the error is examined.

For the direct call, report_fatal gets "mmutil", 600, kStatusFormat and the format "Determinant %s %d\n" with "zero" and 3. Today the handler sees unit "mmutil", line 600, status 1 and the text "Determinant zero 3". Afterwards e holds the same four values and the same four expectations read them. Standard output is still captured before the call and compared with an empty string at the end. For the store, reading "/nonexistent/crystal.cif" still has to give unit "fileio", status -1 and the message that names that path.

The visible difference is confined to a failing run. Suppose read_data_cif returned normally for the missing file. Today the store test records one failure, "no FatalError raised". Afterwards it records that failure and then three more, because "none" is not "fileio", 0 is not -1, and the placeholder's message is not the expected one. The additional lines are a little noisy, but they cannot turn a failure into a pass, and the first one still names the real cause. An exception of another type passes through raised_by uncaught, just as it passes the present handlers.

In the direct test the present ADD_FAILURE can never run, because report_fatal is declared [[noreturn]]. Inside raised_by the same statement follows an arbitrary callable, so it has a purpose there. No separate test is needed for raised_by itself, since both tests go through its catching path and their unchanged expectations pin down that the copied error keeps its facts. Nothing outside these tests has to change, and the headers already included declare everything that the new code uses.

@@ -10,6 +10,19 @@
 #include "test_support.h"
 
 namespace {
+
+// The FatalError that run raises. When it raises none, the test fails and a placeholder that
+// matches no real report comes back, so the caller can go on to its checks.
+template <typename Run>
+FatalError raised_by(Run run) {
+    try {
+        run();
+    } catch (const FatalError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no FatalError raised";
+    return FatalError("none", 0, 0, "no FatalError raised");
+}
 
 TEST(FatalPolicy, ExitIsTheDefaultAndReportsAsBefore) {
     EXPECT_EQ(fatal_policy(), FatalPolicy::kExit);
@@ -25,15 +38,13 @@
 TEST(FatalPolicy, RaiseCarriesUnitLineStatusAndMessageAndPrintsNothing) {
     const ScopedFatalPolicy raise(FatalPolicy::kRaise);
     testing::internal::CaptureStdout();
-    try {
+    const FatalError e = raised_by([] {
         report_fatal("mmutil", 600, kStatusFormat, stdout, "Determinant %s %d\n", "zero", 3);
-        ADD_FAILURE() << "no FatalError raised";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.unit(), "mmutil");
-        EXPECT_EQ(e.line(), 600);
-        EXPECT_EQ(e.status(), kStatusFormat);
-        EXPECT_STREQ(e.what(), "Determinant zero 3");
-    }
+    });
+    EXPECT_EQ(e.unit(), "mmutil");
+    EXPECT_EQ(e.line(), 600);
+    EXPECT_EQ(e.status(), kStatusFormat);
+    EXPECT_STREQ(e.what(), "Determinant zero 3");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -60,14 +71,11 @@
 TEST(FatalPolicy, StoreMembersRaiseUnderTheGuard) {
     const ScopedFatalPolicy raise(FatalPolicy::kRaise);
     FileIO store;
-    try {
-        store.read_data_cif("/nonexistent/crystal.cif", false);
-        ADD_FAILURE() << "no FatalError raised";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.unit(), "fileio");
-        EXPECT_EQ(e.status(), kStatusFailure);
-        EXPECT_STREQ(e.what(), "Failed to open input file \"/nonexistent/crystal.cif\"");
-    }
+    const FatalError e =
+        raised_by([&store] { store.read_data_cif("/nonexistent/crystal.cif", false); });
+    EXPECT_EQ(e.unit(), "fileio");
+    EXPECT_EQ(e.status(), kStatusFailure);
+    EXPECT_STREQ(e.what(), "Failed to open input file \"/nonexistent/crystal.cif\"");
 }
 
 }  // namespace
